When a whole colour enters the window as part of one change, such as a swatch recall, Make Readable or the first state at start, the preview does not go straight to it. It is recoloured as each slider moves, so it passes through mixtures of old and new channels that nobody chose, and the final hex boxes and the contrast follow each mixture. A recall also sets its two colours one after the other. Within one change, the preview should go directly to the new colour. End results, undo steps and single slider moves must stay as they are.

SetSliders is how a whole colour reaches the window, and at present it is a plain loop over three SetValue calls. A slider that gets a different value raises its Change event inside the assignment, so vsbCOLOR_Scroll runs in the middle of the loop. Unless blnSWITCHING is set, that handler builds a colour from all three sliders, gives it to the target and calls UpdateFinalHex. After the first slider moves, the other two still hold the channels of the old colour, and the handler cannot know that they are about to change.

Suppose the background is the target, the sliders stand at 255, 255 and 255, and SetSliders gets 0x00336699. The red channel is 0x99, so the first move gives the background 0x00FFFF99. The green channel is 0x66, and the second move gives 0x00FF6699. Only the third move, to blue 0x33, gives 0x00336699. Both intermediate colours go to the preview and into the final hex boxes, and ShowContrast is asked to judge them.

A swatch recall does more of this. Take black on white with the background as target, and a swatch that holds white on 0x00004080. SetForeColor first makes the preview white on white, and SetBackColor then gives the right pair. After that, SetSliders spoils the pair again: the background becomes 0x00FFFF80, then 0x00FF4080, and finally 0x00004080 once more. That is five colour assignments to reach a pair that was already right after the second one.

The means to prevent this is already here. While blnSWITCHING is true, the slider handler still writes its channel box but leaves the preview alone, and optITEM_Click and ShowTarget rely on exactly that. I want SetSliders to hold the same flag while it moves the sliders, and then to recolour the target once from their final positions, followed by one UpdateFinalHex.

For 0x00336699 the background then stays at 0x00FFFFFF while the three sliders move, and goes to 0x00336699 in one assignment. In the recall, SetColors gives the preview both words of the swatch at once. The final recolouring computes 0x00004080 again, which is what the background already holds. The handlers that run in between call UpdateFinalHex on the swatch's own pair, so no mixture is shown or judged.

The case that needs care is a call to SetSliders while no change is under way, when changing_ is 0. A control's handler then counts as the user's action, and each slider's move is probably recorded as a step with the window's state before and after it. If the preview were recoloured only after the loop, that colour would fall outside all of those steps, and redo would not bring it back. For that case I keep the present behaviour, where each move recolours the target itself. Make Readable calls SetSliders inside Change, and the first state and the recall are also inside a change, so the cases that matter here get the direct path.

Wrapping every SetSliders call in a Change of its own would treat both cases alike, but it would turn separate slider steps into one and would need a name for the undo menu. That is a visible difference in the history, and the aim here is only what the preview shows on the way. Assigning the word straight to the target and skipping the slider handlers is no better, because the channel boxes get their text from those handlers.

The final colour has to match in a less obvious respect too. The handler assigns a word made by colour::RGB, whose high byte is 0, and it runs only if a slider moved. If the target is the system reference 0x80000005 and the sliders already stand at 5, 0 and 0, nothing is raised and the reference survives. If any slider moves, the target ends as 0x00000005. I am not changing that rule, so the loop has to report whether a slider moved, and the target is recoloured only in that case.

To find that out, I compare each slider's Value with the channel before assigning it. The assignment itself still happens every time, even for an equal value, so that the scroll bar sees the same calls as before. Assigning the current value raises nothing, which makes the comparison a reliable sign of whether the handler ran.

The flag is now held in three places, and one of them can be reached from the others: optITEM_Click and ShowTarget both call SetSliders while holding it. Setting it to true and then to false by hand is fragile in that arrangement, because an inner function could clear it too early. A small scoped class next to InsideChange sets the flag and restores the value it found. SetSliders also checks the flag first, and if the preview is already held it only moves the sliders. Switching the target therefore still does not recolour anything.

Some expressions would otherwise be repeated, so I give them one home each among the local helpers. Recolouring the target from the sliders is needed by the slider handler and by SetSliders. Choosing between lngTEXTCOLOR and lngBACKCOLOR is needed by the recall, by ShowTarget and by optITEM_Click, where both branches end by sending the chosen word to the sliders. The loop that fills the channel boxes is the same in EnterFirstState and ShowTarget. All of them use only public members of Main, so they can be free functions and the class declaration stays as it is.

In ShowTarget the hold has to end before the channel boxes are written, as it does now, so it gets an inner block. In the recall, lngTEXTCOLOR and lngBACKCOLOR are still read from the preview before the sliders move, which means they keep the swatch's words even when the target is later flattened to a plain one. The UpdateFinalHex at the end of the recall also stays, because no handler runs when the sliders already show the recalled channels.

A test should record the preview's colours during a recall and during a SetSliders call inside Change. One way is to wrap the onChange of txtFINALHEX[1] and collect its texts. For the first example above, that should give 996633 alone, where today 99FFFF and 9966FF come before it. The test should also pin the two outcomes for a system reference, with and without a slider that moves, and check that one undo after a recall restores the earlier pair and boxes.

A further check is worth having for a direct SetSliders call outside any change: undoing its steps should bring back the same states as today. Dragging one slider still goes through vsbCOLOR_Scroll with the flag clear, so it recolours the target at every step. The comment where SetSliders is declared says that the Change handlers recolour the target, so its wording probably needs a follow-up, although what it promises about the end result still holds.

@@ -55,6 +55,56 @@
  private:
   int& depth_;
 };
+
+// Holds `blnSWITCHING` on: the sliders move and their boxes follow, but the
+// preview keeps its colours. Leaves the flag as it found it, since one hold
+// may lie inside another.
+class Switching {
+ public:
+  explicit Switching(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~Switching() { flag_ = before_; }
+  Switching(const Switching&) = delete;
+  Switching& operator=(const Switching&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The chosen target's colour word, as the window remembers it.
+colour::ColourWord TargetWord(const Main& main) {
+  return main.optITEM[0].Value() ? main.lngTEXTCOLOR : main.lngBACKCOLOR;
+}
+
+// Every channel box shows the value its slider stands at.
+void ShowChannels(Main& main) {
+  for (std::int16_t i = 0; i < 3; ++i) {
+    main.txtHEXCOLOR[i].SetText(ChannelHexText(main.vsbCOLOR[i].Value()));
+  }
+}
+
+// Gives the preview's target the colour the three sliders stand at.
+void RecolourTarget(Main& main) {
+  const colour::ColourWord colour = colour::RGB(
+      main.vsbCOLOR[0].Value(), main.vsbCOLOR[1].Value(), main.vsbCOLOR[2].Value());
+  if (main.optITEM[0].Value()) {
+    main.txtEXAMPLE->SetForeColor(colour);
+  } else {
+    main.txtEXAMPLE->SetBackColor(colour);
+  }
+}
+
+// Sets each slider to its channel of `word`. Returns whether any of them
+// moved; one that stood there already raises nothing.
+bool MoveSliders(Main& main, colour::ColourWord word) {
+  bool moved = false;
+  for (std::int16_t part = 0; part < 3; ++part) {
+    const colour::Channel channel = colour::ColorPart(word, part);
+    if (main.vsbCOLOR[part].Value() != channel) moved = true;
+    main.vsbCOLOR[part].SetValue(channel);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -151,7 +201,7 @@
   SetSliders(lngBACKCOLOR);
   // Sliders whose value did not change raised nothing, so their boxes are
   // still empty.
-  for (std::int16_t i = 0; i < 3; ++i) txtHEXCOLOR[i].SetText(ChannelHexText(vsbCOLOR[i].Value()));
+  ShowChannels(*this);
   UpdateFinalHex();
 }
 
@@ -161,15 +211,7 @@
 
 void Main::vsbCOLOR_Scroll(std::int16_t Index) {
   txtHEXCOLOR[Index].SetText(ChannelHexText(vsbCOLOR[Index].Value()));
-  if (!blnSWITCHING) {
-    const colour::ColourWord colour =
-        colour::RGB(vsbCOLOR[0].Value(), vsbCOLOR[1].Value(), vsbCOLOR[2].Value());
-    if (optITEM[0].Value()) {
-      txtEXAMPLE->SetForeColor(colour);
-    } else {
-      txtEXAMPLE->SetBackColor(colour);
-    }
-  }
+  if (!blnSWITCHING) RecolourTarget(*this);
   UpdateFinalHex();
 }
 
@@ -219,15 +261,14 @@
 
 void Main::optITEM_Click(std::int16_t /*Index*/) {
   const InsideChange noStep(changing_);
-  blnSWITCHING = true;
+  const Switching held(blnSWITCHING);
+  // The target left behind is remembered as the preview holds it now.
   if (optITEM[0].Value()) {
     lngBACKCOLOR = txtEXAMPLE->BackColor();
-    SetSliders(lngTEXTCOLOR);
   } else {
     lngTEXTCOLOR = txtEXAMPLE->ForeColor();
-    SetSliders(lngBACKCOLOR);
-  }
-  blnSWITCHING = false;
+  }
+  SetSliders(TargetWord(*this));
 }
 
 void Main::lblSTORE_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t, float, float) {
@@ -242,12 +283,11 @@
       SwatchesChanged();
       return;
     }
-    txtEXAMPLE->SetForeColor(lblSTORE[Index].ForeColor());
-    txtEXAMPLE->SetBackColor(lblSTORE[Index].BackColor());
+    // Both words at once, so that no half-recalled pair shows on the way.
+    txtEXAMPLE->SetColors(lblSTORE[Index].ForeColor(), lblSTORE[Index].BackColor());
     lngBACKCOLOR = txtEXAMPLE->BackColor();
     lngTEXTCOLOR = txtEXAMPLE->ForeColor();
-    const colour::ColourWord target = optITEM[0].Value() ? lngTEXTCOLOR : lngBACKCOLOR;
-    SetSliders(target);
+    SetSliders(TargetWord(*this));
     UpdateFinalHex();
   });
 }
@@ -274,18 +314,35 @@
 }
 
 void Main::ShowTarget() {
-  blnSWITCHING = true;
-  SetSliders(optITEM[0].Value() ? lngTEXTCOLOR : lngBACKCOLOR);
-  blnSWITCHING = false;
+  {
+    const Switching held(blnSWITCHING);
+    SetSliders(TargetWord(*this));
+  }
   // A slider that kept its value left its box as typed.
-  for (std::int16_t i = 0; i < 3; ++i) txtHEXCOLOR[i].SetText(ChannelHexText(vsbCOLOR[i].Value()));
+  ShowChannels(*this);
   UpdateFinalHex();
 }
 
 void Main::SetSliders(colour::ColourWord word) {
-  for (std::int16_t part = 0; part < 3; ++part) {
-    vsbCOLOR[part].SetValue(colour::ColorPart(word, part));
-  }
+  // While the preview is held, the sliders are all there is to move. Outside
+  // a change each slider's move counts as the user's, so its handler has to
+  // recolour the target itself for undo to reverse that too.
+  if (blnSWITCHING || changing_ == 0) {
+    MoveSliders(*this, word);
+    return;
+  }
+  // Within a change the target goes to the whole colour at once, not through
+  // mixtures of its old and new channels.
+  bool moved = false;
+  {
+    const Switching held(blnSWITCHING);
+    moved = MoveSliders(*this, word);
+  }
+  // With no slider moved the target stays as it stands, a system-colour
+  // reference included.
+  if (!moved) return;
+  RecolourTarget(*this);
+  UpdateFinalHex();
 }
 
 static_assert(kHistorySwatches == kSwatchCount);
